The operation sink tests leave parts of the sink's contract unpinned. After a program reset, the test only counts what arrives, so a wrong operation or a wrong colour would pass. Nothing compares the operations taken with clipping on against those taken with clipping off. Nothing shows which origin and magnification are described after a viewport or text size has been refused, nor the colour of a bar in the empty fill. Please cover these cases by comparing whole operations, because the headless trace and the SVG pictures are built from exactly these values.

The weakest checks here are the two in the reset test. Each one reads `sink.taken.size()` and compares it with `2u`, first after the start and one line, then again after the sink is removed and a bar is drawn. A count says that something arrived, but not what. The sink exists to hand over typed values, so the test should compare those values.

Take the call `line(1, 2, 3, 4)` in that test. If it were described in colour 4 instead of 15, or with its end points swapped, the present check would still see two operations and pass. It would also pass if the start sent no `Init` and the line arrived twice. The expected list is now `Init{}` followed by `Line{1, 2, 3, 4, 15}`, and each of those faults fails against it. The 15 and the unmoved coordinates follow from the documented state after `startGraphics`: colour 15, with the whole screen as viewport.

To compare one step at a time I want the sink to give up what it has collected. I add `drain()` to `CollectingSink`, which returns `taken` and leaves it empty through `std::exchange`. The alternative is to keep indexing into `taken`, but then each later step has to know how many operations came before it. The member `taken` stays public, so code that reads it directly still compiles. In the reset test, the second check becomes `drain().empty()`, which says directly that the bar drawn after `setOperationSink(nullptr)` reaches nobody.

The next gap is clipping. The operations are documented as being in screen coordinates, with the viewport's origin added, before clipping. A regression that moved the describing behind the clipping step would change the trace and the pictures, while the pixels on the screen would stay right. The clearest way to pin this is to make the same calls with clipping on and with clipping off, and to expect one identical list from both passes.

For that I use a small viewport, 10,20 to 30,40. The call `bar(-5, -5, 50, 50)` must arrive as 5,15,60,70, which reaches past the viewport on all four sides; a clipped description would give 10,20,30,40 instead. The line becomes 110,120,130,120 and the circle's centre becomes 210,220, so both lie wholly outside. They also catch an early return that skips an invisible shape before describing it. Since both passes share one loop, I attach a short message to the comparison, so that a failure names the clipping mode it happened in.

The other gap is a refused setting. `setViewport` and `setTextStyle` both promise that a refused call leaves the state as it was, and the sink should describe that state. A right edge of 640 is one past the last column, 639, and a magnification of 11 is just outside 1 to 10, so both values sit right at their limits. With the origin still at 10,20, the text at 1,2 must arrive at 11,22. If the refused origin 50,60 had leaked through, it would arrive at 51,62. The magnification must still be 3, which also shows that the field carries something other than its default of 1.

I check `graphicsError()` straight after each refused call. Without those two checks the test could not separate a refusal from a setting that was accepted and then misreported. Reading the error clears it, so the second check cannot pass on the first call's code, and the two codes differ anyway: `invalidParameter` and `invalidFontSize`. This test names the error codes itself, so I include `graphics/graphics_system.h` directly rather than rely on another header to bring it in.

The same test sets an empty fill with colour 9 and draws a bar. An empty fill paints the background colour, and the operation carries the pixel value drawn, so I expect 0 and not 9. I leave the background at its default of 0. The expectation then holds whether one thinks of the background as palette entry 0 or as the colour that entry shows, and the test does not have to settle that question.

I leave out drawing before graphics has been started. The sink is documented as being called when an operation is carried out, so such a call is probably not described, but that still has to be checked in the drawing code before a test fixes it. The cases I do add rest on documented behaviour, so they should pass against the program as it stands.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "graphics/drawing_style.h"
+#include "graphics/graphics_system.h"
 #include "graphics/shapes.h"
 #include "graphics/text.h"
 #include "graphics/viewport.h"
@@ -28,6 +30,8 @@
     CollectingSink(const CollectingSink&) = delete;
     CollectingSink& operator=(const CollectingSink&) = delete;
     void take(const Operation& operation) override { taken.push_back(operation); }
+    // Returns what was taken since the last call and forgets it, so a test can compare step by step.
+    std::vector<Operation> drain() { return std::exchange(taken, {}); }
     std::vector<Operation> taken;
 };
 
@@ -63,8 +67,49 @@
     EXPECT_EQ(sink.taken[6], (Operation{graphics::Bar{18, 27, 16, 25, 9}}));  // in the fill colour
 }
 
-// The program's resetGraphics and re-registration keep the sink, so the start's Init and the line
-// arrive as 2 operations. After the sink is set to null, the bar adds nothing.
+// The coordinates are those before clipping. In a viewport at 10,20 to 30,40 the bar reaches past
+// every side and the line and the circle lie wholly outside, yet all three arrive whole, and turning
+// clipping off changes nothing in them.
+TEST(OperationSink, TakesTheSameOperationsWithClippingOnAndOff) {
+    graphics_testing::GraphicsFixture fixture;
+    CollectingSink sink;
+    graphics::startGraphics(graphics::DriverRequest::detect);
+    sink.drain();
+    const std::vector<Operation> unclipped{
+        graphics::Bar{5, 15, 60, 70, 15}, graphics::Line{110, 120, 130, 120, 15}, graphics::Circle{210, 220, 5, 15}};
+    for (const graphics::Clipping clipping : {graphics::Clipping::on, graphics::Clipping::off}) {
+        graphics::setViewport(10, 20, 30, 40, clipping);
+        graphics::bar(-5, -5, 50, 50);
+        graphics::line(100, 100, 120, 100);
+        graphics::circle(200, 200, 5);
+        EXPECT_EQ(sink.drain(), unclipped)
+            << (clipping == graphics::Clipping::on ? "with clipping on" : "with clipping off");
+    }
+}
+
+// A refused setting leaves the one before it in force. The right edge 640 is off the screen and 11 is
+// no magnification, so the text and the bar keep the origin 10,20 and the text its magnification 3.
+// The empty fill draws in pixel value 0, not in the 9 it was given.
+TEST(OperationSink, DescribesTheSettingsInForceAfterARefusedOne) {
+    graphics_testing::GraphicsFixture fixture;
+    CollectingSink sink;
+    graphics::startGraphics(graphics::DriverRequest::detect);
+    sink.drain();
+    graphics::setViewport(10, 20, 300, 200, graphics::Clipping::on);
+    graphics::setTextStyle(graphics::Font::bitmap8x8, graphics::TextDirection::horizontal, 3);
+    graphics::setFillStyle(graphics::FillPattern::empty, 9);
+    graphics::setViewport(50, 60, 640, 200, graphics::Clipping::on);
+    EXPECT_EQ(graphics::graphicsError(), graphics::GraphicsError::invalidParameter);
+    graphics::setTextStyle(graphics::Font::bitmap8x8, graphics::TextDirection::horizontal, 11);
+    EXPECT_EQ(graphics::graphicsError(), graphics::GraphicsError::invalidFontSize);
+    graphics::drawText(1, 2, "ab");
+    graphics::bar(1, 2, 3, 4);
+    EXPECT_EQ(sink.drain(), (std::vector<Operation>{
+        graphics::Text{11, 22, 3, graphics::HorizontalJustify::left, 15, "ab"}, graphics::Bar{11, 22, 13, 24, 0}}));
+}
+
+// The program's resetGraphics and re-registration keep the sink, so the start's Init and the line, in
+// the start's colour 15, arrive as 2 operations. After the sink is set to null, the bar adds nothing.
 TEST(OperationSink, StaysThroughTheProgramsResetAndHearsNothingOnceRemoved) {
     graphics_testing::GraphicsFixture fixture;
     CollectingSink sink;
@@ -72,10 +117,10 @@
     graphics::registerGraphicsDriver();
     graphics::startGraphics(graphics::DriverRequest::detect);
     graphics::line(1, 2, 3, 4);
-    EXPECT_EQ(sink.taken.size(), 2u);
+    EXPECT_EQ(sink.drain(), (std::vector<Operation>{graphics::Init{}, graphics::Line{1, 2, 3, 4, 15}}));
     graphics::setOperationSink(nullptr);
     graphics::bar(0, 0, 5, 5);
-    EXPECT_EQ(sink.taken.size(), 2u);
+    EXPECT_TRUE(sink.drain().empty());
 }
 
 }  // namespace
